When the expansion of a document's entities stops, the only explanation is the error text, and a caller that passes no error buffer gets nothing but false. Even the error text does not tell which entity ran over the budget or what had used it up. References that cannot be expanded are passed over without a trace, although in an attribute value their text is lost. Setting the environment variable XML_ENTITY_TRACE to a non-empty value should make an expansion report these things on stderr. Results and error texts must stay as they are, and without the variable nothing may be printed.

XmlExpandEntities answers a bool, and it builds a message from expansion.Reason() only inside `if (error)`. One of its callers, the one that inserts markup into an element, passes nullptr for error, so on that path the reason and the line are computed and then thrown away. Whoever investigates markup that refuses to insert has only the false to go on.

Even where the error text is kept, it is thin. Charge compares a cost with m_left and fails with one fixed sentence about the size allowed. It knows the entity, the cost and what is left at that moment, but none of them leaves the function. The entity that fails is also often not the one to blame, because another entity may have used up most of the budget before it.

The second silent case is a reference for which Entity gives null. In Children the walk steps to the next node, so the reference stays in the content. In AttributeText the condition `if (entity && ...)` simply does not hold, so nothing is added to out and the value loses the reference. Both are intended behaviour, but today nobody can tell from outside that they happened.

The obvious alternative is to enrich the strings passed to Fail. I decide against it. The error text has a documented form, with the reason followed by the line, and it reaches users through the other caller. Tests probably compare it as well. It would also do nothing for the caller without a buffer, and nothing for an expansion that succeeds but leaves references behind. So the reasons passed to Fail stay exactly as they are, and the details go to a separate channel.

That channel is stderr, and it is opt-in. The XML layer's parser contexts are built to print nothing, so printing by default would go against the layer's habits. An environment variable, XML_ENTITY_TRACE, works in a release build and needs no new declaration in the header. TraceWanted reads it once into a static local, whose initialisation is thread-safe, so later calls only test a bool. An empty value counts as not set.

For the budget I need totals per entity. The map m_nodes already holds one entry per entity, with its node count. I turn the value into a small record, EntityUsage, which holds the entity, the same node count, the number of references charged and their summed cost. CountNodes still runs once per entity, because a fresh record has a null entity pointer and is filled at that point. The price on the normal path is two additions per reference.

The cost formula and the comparison `cost > m_left` do not change, so the same documents pass and fail at the same budgets. The record is updated only after the check succeeds. An entity that fails on its first reference therefore has a record with zero references, and the trace leaves it out of the list while still naming it in the stop line. The budget needs no member of its own, because it is the sum of the recorded costs plus m_left.

Take a document on one line that declares e as "0123456789" and has &e;&e;&e; in its root, with a budget of 29. Each reference costs 10. The first two leave 19 and then 9, and the third fails since 10 is greater than 9. Today a caller without a buffer gets false and no more. With the variable set, stderr also tells that the expansion stopped on line 1, that entity e costs 10 with 9 left, that 2 references were charged at cost 20 of 29, and that e accounts for both.

With a budget of 30 the same document succeeds, as it does now. The trace then has no stop line and reports 3 references charged, cost 30 of 30. That is useful on its own account, because it shows how close an accepted document comes to its limit.

As a second example, take a document that declares an external entity logo and refers to it once in content, on line 1. External entities are never fetched, so Entity should give null, and the reference stays in the tree before and after this work. Today the call returns true without a hint. With tracing on, it also reports one reference in content left as it is, the first to logo on line 1. For attribute values the counterpart says that the references read as nothing.

I count these references and remember only the first name and line of each kind. A line per reference could flood stderr for a large document, and a reference inside a replacement would be reported again for every copy. For the same reason the entity list stops at five, sorted by cost and then by name, so that the order does not depend on the hash map. The name is copied into a string because the node it comes from may be freed before the report is written.

The check for elements nested too deeply gets a detail too: the element's name and the depth it would reach. The remaining failures have no extra detail, but the stop line still carries their reason and line. The reasons end in a newline that the error formatting receives, so the trace works on its own copy and strips the newline there. The report contains names and numbers but no replacement text, and it is written with a single fputs, which keeps the reports of concurrent expansions from mixing in practice.

Trace runs in XmlExpandEntities right after the walk, before the result is examined, so it covers success, failure and a null error alike. A complete expansion that met no references prints nothing. A null document or one without an internal subset still returns true before an Expansion exists, and so it is not traced. There is no entity of the document's own to expand in that case.

The existing checks around 29 and 30 pin the budget and should hold unchanged. A test of the trace has to set the variable before the first expansion in the process, because the value is read once, so it probably belongs in a process of its own. It should capture stderr for the budget of 29 and look for the entity name, the cost of 10 and the 9 left. It should also confirm that the error text is the same with and without the variable, and that nothing is printed when the variable is missing or empty.

@@ -16,6 +16,8 @@
 #include <libxml/entities.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +48,55 @@
     return n;
 }
 
+// How many entities a trace lists, the costliest first.
+constexpr size_t kTracedEntities = 5;
+
+// Whether expansions are traced on stderr: asked for by setting the
+// environment variable XML_ENTITY_TRACE to anything but an empty value. It
+// is read once; without it nothing is printed.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("XML_ENTITY_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// The name of a node or an entity as a trace writes it.
+std::string NameOf(const xmlChar* name)
+{
+    return name ? reinterpret_cast<const char*>(name) : "?";
+}
+
+// What is known of one entity that the document refers to.
+struct EntityUsage
+{
+    const xmlEntity* entity = nullptr;
+    // CountNodes of its replacement.
+    size_t nodes = 0;
+    // The references charged so far, and their cost together.
+    size_t references = 0;
+    size_t cost = 0;
+};
+
+// References that could not be expanded: how many, and the first of them.
+// The name is a copy, since the node may be gone when it is told.
+struct Unexpanded
+{
+    size_t count = 0;
+    std::string name;
+    long line = 0;
+
+    void Note(const xmlNode* ref, long refLine)
+    {
+        if (count++ == 0) {
+            name = NameOf(ref->name);
+            line = refLine;
+        }
+    }
+};
+
 class Expansion
 {
 public:
@@ -65,6 +116,9 @@
 
     const char* Reason() const { return m_reason; }
     long Line() const { return m_line; }
+    // Writes to stderr what the expansion did, and why it stopped when it
+    // is not complete. Nothing for a document without references.
+    void Trace(bool complete) const;
 
 private:
     const xmlEntity* Entity(const xmlNode* ref) const;
@@ -86,8 +140,13 @@
     // Declarations without a URI taken off copied elements, freed at the
     // end.
     std::vector<xmlNs*> m_unbound;
-    // CountNodes of each entity's replacement, once counted.
-    std::unordered_map<const xmlEntity*, size_t> m_nodes;
+    // Each entity referred to, from its first reference on.
+    std::unordered_map<const xmlEntity*, EntityUsage> m_usage;
+    // For the trace: what more is known of a failure than its reason, and
+    // the references left in content and dropped from attribute values.
+    std::string m_detail;
+    Unexpanded m_kept;
+    Unexpanded m_dropped;
 };
 
 // Puts list (linked by next, parents unset, may be null) in the place of
@@ -175,15 +234,74 @@
 
 bool Expansion::Charge(const xmlEntity* entity, long line)
 {
-    auto counted = m_nodes.find(entity);
-    if (counted == m_nodes.end())
-        counted = m_nodes.emplace(entity, CountNodes(entity->children)).first;
+    EntityUsage& usage = m_usage[entity];
+    if (!usage.entity) {
+        usage.entity = entity;
+        usage.nodes = CountNodes(entity->children);
+    }
     const size_t cost
-        = (entity->length > 0 ? static_cast<size_t>(entity->length) : 1) + kNodeCost * counted->second;
-    if (cost > m_left)
+        = (entity->length > 0 ? static_cast<size_t>(entity->length) : 1) + kNodeCost * usage.nodes;
+    if (cost > m_left) {
+        m_detail = "entity " + NameOf(entity->name) + " costs " + std::to_string(cost) + ", "
+            + std::to_string(m_left) + " left";
         return Fail("the document's entities expand beyond the size allowed for it\n", line);
+    }
     m_left -= cost;
+    ++usage.references;
+    usage.cost += cost;
     return true;
+}
+
+void Expansion::Trace(bool complete) const
+{
+    if (complete && m_usage.empty() && !m_kept.count && !m_dropped.count)
+        return;
+    // Written in one piece, so that expansions in several threads do not
+    // mix their lines.
+    std::string out;
+    if (!complete) {
+        std::string reason = m_reason;
+        reason.erase(reason.find_last_not_of('\n') + 1);
+        out += "XML entities: stopped on line " + std::to_string(m_line) + ": " + reason;
+        if (!m_detail.empty())
+            out += "; " + m_detail;
+        out += '\n';
+    }
+
+    size_t references = 0;
+    size_t spent = 0;
+    std::vector<const EntityUsage*> costliest;
+    for (const auto& known : m_usage) {
+        const EntityUsage& usage = known.second;
+        if (!usage.references)
+            continue;
+        references += usage.references;
+        spent += usage.cost;
+        costliest.push_back(&usage);
+    }
+    out += "XML entities: references charged: " + std::to_string(references) + ", cost "
+        + std::to_string(spent) + " of " + std::to_string(spent + m_left) + "\n";
+    std::sort(costliest.begin(), costliest.end(), [](const EntityUsage* a, const EntityUsage* b) {
+        if (a->cost != b->cost)
+            return a->cost > b->cost;
+        return xmlStrcmp(a->entity->name, b->entity->name) < 0;
+    });
+    if (costliest.size() > kTracedEntities)
+        costliest.resize(kTracedEntities);
+    for (const EntityUsage* usage : costliest) {
+        out += "XML entities:   " + NameOf(usage->entity->name) + ": references "
+            + std::to_string(usage->references) + ", cost " + std::to_string(usage->cost) + "\n";
+    }
+
+    const auto tell = [&out](const Unexpanded& refs, const char* what) {
+        if (!refs.count)
+            return;
+        out += std::string("XML entities: references ") + what + ": " + std::to_string(refs.count)
+            + ", the first to " + refs.name + " on line " + std::to_string(refs.line) + "\n";
+    };
+    tell(m_kept, "in content left as they are");
+    tell(m_dropped, "in attribute values read as nothing");
+    std::fputs(out.c_str(), stderr);
 }
 
 bool Expansion::Children(xmlNode* parent, int depth, long copyLine)
@@ -206,6 +324,7 @@
         if (c->type == XML_ENTITY_REF_NODE) {
             const xmlEntity* entity = Entity(c);
             if (!entity) {
+                m_kept.Note(c, line);
                 c = c->next;
                 continue;
             }
@@ -228,8 +347,10 @@
             continue;
         }
         if (c->type == XML_ELEMENT_NODE) {
-            if (inRange && depth + 1 > kMaxDepth)
+            if (inRange && depth + 1 > kMaxDepth) {
+                m_detail = "element " + NameOf(c->name) + " at depth " + std::to_string(depth + 1);
                 return Fail("the document's entities nest elements too deeply\n", line);
+            }
             if (inRange)
                 TakeNamespaceInPlace(c);
             if (!Attributes(c, line) || !Children(c, depth + 1, inRange ? rangeLine : -1))
@@ -283,8 +404,11 @@
             // A reference that cannot be expanded reads as nothing, as in
             // content.
             const xmlEntity* entity = Entity(k);
-            if (entity
-                && (!Charge(entity, line) || !AttributeText(entity->children, true, nesting + 1, line, out)))
+            if (!entity) {
+                m_dropped.Note(k, line);
+                continue;
+            }
+            if (!Charge(entity, line) || !AttributeText(entity->children, true, nesting + 1, line, out))
                 return false;
         }
     }
@@ -300,7 +424,10 @@
     if (!doc || !doc->intSubset)
         return true;
     Expansion expansion(doc, budget);
-    if (expansion.Children(reinterpret_cast<xmlNode*>(doc), 0, -1))
+    const bool complete = expansion.Children(reinterpret_cast<xmlNode*>(doc), 0, -1);
+    if (TraceWanted())
+        expansion.Trace(complete);
+    if (complete)
         return true;
     if (error) {
         std::string message = expansion.Reason();
